The exact-coordinates editor gives no hint of where a picture will end up. Someone who types a new top, left or width sees only numbers until Ok closes the editor and the picture jumps; a wrong guess means undoing and opening the editor again. While the editor is open, the page should show the outline of the frame that Ok would produce, following the fields as they change. There should be no outline when Ok would change nothing, when a field holds a number outside its limits, or once the editor closes. The outline must not block the mouse, and Ok must place pictures as it does today.

Today the four fields reach the page in one place only, `Button1Click`. It reads `NumEdit2`, `NumEdit1`, `NumEdit3` and `NumEdit4`, closes the editor, and passes the numbers through `FrameFromFields` into the picture's `setGeometry`. The `textChanged` connection on `NumEdit3` calls nothing but `NumEdit3Change`, and in that group of connections `NumEdit1` and `NumEdit2` have none. So the page says nothing about a typed value until the editor has gone.

Take a picture whose frame is at 30, 20 and measures 150 by 100 preview pixels, with a `UnitFactor` of 0.025. `ShowInEditor` fills the fields with left 0.75, top 0.5, width 3.75 and height 2.5. If I type 1.5 as the left, the present code changes nothing on the page. With the outline, 1.5 converts to 60.5, truncates to 60, and a dashed frame appears at 60, 20 with the size still 150 by 100, while the picture itself stays at 30.

A width works the same way, but it brings the height along. If the proportions of that picture are 1.5 and I type 5 as the width, the height field becomes about 3.333. The outline then measures 200 by 133, because the height converts to about 133.8 before truncation. This is exactly the pair of numbers that is hard to work out in one's head, so it is where an outline helps most.

The obvious alternative is to move the picture's own frame while the user types. I reject it because Cancel would then have to put the frame back, and the undo step would have to remember the frame from before the typing began, whereas `PageChange` captures the page only at the moment Ok runs. A separate outline never touches the page's state, so Cancel, undo and anything that reads the slots have nothing new to deal with.

The outline and Ok must not drift apart, so both should use the same calculation. I move the reading of the fields into `FrameAsTyped`, which returns the result of `FrameFromFields`, and `Button1Click` calls it before closing the editor. The reading order stays left, top, width, height in separate statements. That matters because `Number()` can rewrite a pasted text that contains a comma, and rewriting the width can in turn change the height; function arguments would be evaluated in an unspecified order.

`Button1Click` now computes the target frame before it closes the editor and before `PageChange` is constructed, where it used to read the frame's geometry afterwards. Closing only hides widgets and moves the keyboard focus, and `PageChange` records the page as it finds it, so the geometry is the same at both points. `setGeometry` still happens inside the change, so Ok remains one undo step with the same result.

While a user retypes a width, the field passes through states that mean nothing, such as an empty text, which reads as 0. Drawing those would make the outline spring back to the picture's own size whenever the width reads as 0. It would also convert absurdly large positions to `int` on every keystroke. `KeepsItsNumber` compares each field with its own `Min` and `Max`, and the outline stays hidden until all four are within their limits. Ok gets no such check, because that would change what it accepts.

For the drawing I considered `QRubberBand`, but its look belongs to the widget style, and several styles fill the inside with a tint that would discolour the picture underneath. A small `QWidget` subclass that draws a white line with black dashes over it stays readable on light and dark pictures and leaves the inside clear. It needs no `Q_OBJECT`, since it has no signals or slots. I derive it from `QWidget` rather than `QFrame` so that it cannot be mistaken for a picture's frame in a search by type.

The outline belongs to the page, so its parent is `Panel1`. It has no member in the window class, because nothing outside this feature needs it; `ShowOutcome` finds it among the direct children of `Panel1` by object name. With `WA_TransparentForMouseEvents` set, clicks and drags pass through to whatever lies beneath. `stackUnder` puts it directly below `Panel3`, so it never covers the fields being typed into. Code that works out the stacking of pictures from the children of `Panel1` should skip a widget that is no slot's frame; that is probably so already, but still has to be checked.

The `NumEdit3` connection needs some care. Its lambda runs `NumEdit3Change` first and `ShowOutcome` second, so the outline uses the height that goes with the new width. The height field gets no connection of its own, since it changes only when the width changes or when the editor is filled. `ShowInEditor` sets four fields one after another, and a mix of the old and the new picture's values can exist in between. A final call there settles the outline, even if the last `setNumber` leaves its text unchanged and emits nothing. No paint happens between these calls.

Closing has a trap. Hiding `Panel3` can take the focus from a field, which commits its text and can emit `textChanged` in the middle of closing. `ShowOutcome` therefore tests `Panel3->isHidden()` first and hides the outline in that case. `CloseExactCoordinatesEditor` also calls it once more at the end, after the focus has moved, so that Ok, Cancel and the loss of the current picture all leave a clean page.

`FollowCurrentPictureWithEditor` deliberately keeps the fields when the shown picture is moved, so that Ok puts a dragged picture back. In that branch I refresh the outline, which then appears at the place Ok would return the picture to. How promptly this happens after a drag depends on when the window calls that function, probably whenever the page or the selection changes, and that needs checking by hand.

There are cases where the outline appears as soon as the editor opens. A picture narrower than the least width its field accepts is shown with that least width, so Ok would enlarge it, and the outline says so. The conversion truncates toward zero, so a picture hanging off the left or top edge probably gets an outline one pixel from its frame as well. I leave the conversion alone, because the outline's job is to report what Ok does, and a different rule for it would make it wrong.

A test should open the editor on the 150 by 100 picture and find the outline hidden, then set the left to 1.5 and expect it visible at 60, 20, 150, 100 with the picture unmoved. An empty width should hide it, and a width of 5 should bring it back with the new size. Pressing Ok should give the picture exactly the geometry the outline had, in one undo step, while Cancel should leave the frame untouched; both should leave the outline hidden.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
@@ -95,6 +96,71 @@
     auto* button = new QPushButton(caption, panel);
     button->setGeometry(x, y, 57, 17);
     return button;
+}
+
+QString OutlineName() { return QStringLiteral("ExactCoordinatesOutline"); }
+
+// The frame Ok would give the picture, drawn on the page: black dashes on a
+// white line, which show on a light picture as on a dark one. Its inside
+// stays clear, and the mouse goes through it to what lies beneath.
+class OutcomeOutline : public QWidget {
+public:
+    explicit OutcomeOutline(QWidget* page) : QWidget(page)
+    {
+        setObjectName(OutlineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect edge = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(edge);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(edge);
+    }
+};
+
+// Whether the field's number is within its limits: an empty or half-typed
+// width is not, and changes once the field is left.
+bool KeepsItsNumber(TNumEdit* field)
+{
+    const double number = field->Number();
+    return number >= field->Min() && number <= field->Max();
+}
+
+// The frame the fields ask for now, for a picture that lies in frame.
+QRect FrameAsTyped(const TForm1& form, QRect frame)
+{
+    // One after the other: reading a pasted width can rewrite it, and the
+    // height with it.
+    const double left = form.NumEdit2->Number();
+    const double top = form.NumEdit1->Number();
+    const double width = form.NumEdit3->Number();
+    const double height = form.NumEdit4->Number();
+    return FrameFromFields(frame, left, top, width, height, form.GeometryState().UnitFactor);
+}
+
+// Shows the outline where Ok would put the picture the editor shows. It is
+// hidden when the editor is closed, when the picture has gone, while a field
+// holds a number outside its limits, and when Ok would change nothing.
+void ShowOutcome(const TForm1& form, const EditedPicture& shown)
+{
+    auto* outline = form.Panel1->findChild<QWidget*>(OutlineName(), Qt::FindDirectChildrenOnly);
+    const int index = SlotStillShown(shown, form.PageState().SlotTable);
+    const std::array fields{form.NumEdit1, form.NumEdit2, form.NumEdit3, form.NumEdit4};
+    if (form.Panel3->isHidden() || index == -1 || !std::all_of(fields.begin(), fields.end(), KeepsItsNumber)) {
+        outline->hide();
+        return;
+    }
+    const QRect frame = form.PageState().SlotTable[index].Frame->geometry();
+    const QRect outcome = FrameAsTyped(form, frame);
+    outline->setGeometry(outcome);
+    outline->stackUnder(form.Panel3);
+    outline->setVisible(outcome != frame);
 }
 
 }  // namespace
@@ -131,7 +197,15 @@
     Button1 = AddButton(Panel3, QStringLiteral("Ok"), 8, 64);
     Button2 = AddButton(Panel3, QStringLiteral("Cancel"), 128, 64);
 
-    connect(NumEdit3, &QLineEdit::textChanged, this, [this] { NumEdit3Change(NumEdit3); });
+    // The page owns the outline; ShowOutcome finds it there by its name.
+    new OutcomeOutline(Panel1);
+    connect(NumEdit1, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, EditorShows); });
+    connect(NumEdit2, &QLineEdit::textChanged, this, [this] { ShowOutcome(*this, EditorShows); });
+    connect(NumEdit3, &QLineEdit::textChanged, this, [this] {
+        // The height follows the width first, so that the outline has both.
+        NumEdit3Change(NumEdit3);
+        ShowOutcome(*this, EditorShows);
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(Button2); });
     Panel3->hide();
@@ -175,6 +249,8 @@
     Panel3->hide();
     if (focusInside)
         ScrollBox1->setFocus(Qt::OtherFocusReason);
+    // The outline goes with the editor.
+    ShowOutcome(*this, EditorShows);
 }
 
 void TForm1::ShowInEditor(int index)
@@ -189,6 +265,9 @@
     NumEdit4->setNumber(frame.height() * Geometry.UnitFactor);
     NumEdit2->setNumber(frame.left() * Geometry.UnitFactor);
     NumEdit1->setNumber(frame.top() * Geometry.UnitFactor);
+    // Once more with every field filled: a text that stays the same tells
+    // nobody.
+    ShowOutcome(*this, EditorShows);
 }
 
 void TForm1::FollowCurrentPictureWithEditor()
@@ -206,6 +285,8 @@
     // a dragged picture back at the values shown.
     if (SlotStillShown(EditorShows, Page.SlotTable) != current)
         ShowInEditor(current);
+    else
+        ShowOutcome(*this, EditorShows);
 }
 
 void TForm1::NumEdit3Change(QObject*)
@@ -225,14 +306,11 @@
         CloseExactCoordinatesEditor();
         return;
     }
-    const double left = NumEdit2->Number();
-    const double top = NumEdit1->Number();
-    const double width = NumEdit3->Number();
-    const double height = NumEdit4->Number();
+    QFrame* frame = Page.SlotTable[index].Frame;
+    const QRect outcome = FrameAsTyped(*this, frame->geometry());
     CloseExactCoordinatesEditor();
     const PageChange change(*this);
-    QFrame* frame = Page.SlotTable[index].Frame;
-    frame->setGeometry(FrameFromFields(frame->geometry(), left, top, width, height, Geometry.UnitFactor));
+    frame->setGeometry(outcome);
     UpdateStatus();
 }
 
